When a workbook part is refused as damaged, the message does not always help the user find the fault. Parts refused for a document type declaration, for nesting elements too deeply or for a tag too large to read are reported without a position, although other faults in the XML give line and column. Several faults, such as plain text in place of XML, an unfinished CDATA section or a misused namespace declaration, show only a parser error number. Please give these refusals a line and column, and describe those faults in words. Existing wording should otherwise stay.

The messages this code raises for a damaged part come in two qualities. A fault that expat finds itself ends in the last throw of Parse, which wraps the text from Fault in "%1 at line %2, column %3". A fault that the stream finds, namely a document type declaration, more than kMaxDepth levels of elements or a tag past kMaxParserMemory, goes straight to Damaged with the bare reason. The user then learns that something is wrong in the part but not where, and an XML part is often one very long line or very many short ones.

The second weakness is the default branch of Fault, which says only "the XML parser finds it not well-formed (error %1)". That is acceptable for codes that practically never occur, but some codes that land there are ordinary signs of damage. XML_ERROR_SYNTAX is what expat returns when a part begins with plain text, for example when an error page or a log has replaced it. XML_ERROR_UNCLOSED_CDATA_SECTION is another form of a cut file, next to the unclosed token and the partial character that already have wording of their own.

Take a part that contains just "Not found". Today the reason reads "the XML parser finds it not well-formed (error 2) at line 1, column 1", and the number means nothing to someone who has never opened expat's header. With a case for XML_ERROR_SYNTAX, the reason becomes "it has something else where its first XML element should start at line 1, column 1". I word it loosely on purpose, because expat uses the same code for a stray declaration before the first element as well as for plain text.

The namespace codes deserve the same treatment, since a stream that resolves namespaces can meet them. A declaration such as xmlns:a="" gives XML_ERROR_UNDECLARING_PREFIX, and there are separate codes for misuse of the prefix xml, of the prefix xmlns and of a reserved namespace name. I give each its own sentence instead of one shared sentence, because the user has to look for a different thing in each case. The default branch stays for the remaining codes, so a code I do not name still produces a message with its number.

For the position, I want a single place that composes it. The last throw in Parse already does so, including the + 1 that turns expat's zero-based column into one that counts from 1. Copying that expression to three more throws would invite one of them to lose the + 1. A small function in the unnamed namespace, Located, takes the parser and a reason and returns the composed text, and Parse uses it for expat's own faults too. Those keep their format exactly, because the pattern and its arguments are the same.

Reusing that pattern also has a benefit for translation. "%1 at line %2, column %3" is already a key that the code looks up, so the three refusals that gain a position need no new key. The new sentences in Fault are new keys, and until the catalogue holds them dgettext returns the English text. A user of another language therefore reads an English description for those faults for a while, which I think is still more useful than a translated sentence around a bare number.

The document type case needs one more adjustment. It passes its reason through TrNoop, which leaves the literal for Damaged to translate later. Once the reason is embedded in a longer text, Damaged can no longer look it up, because the composed string is not a key. So the reason has to go through Tr before Located gets it. The nesting and memory messages already use Tr with arguments, so they can be passed on as they are.

The position has to be asked for at the right moment. CountElement runs inside the start-element callback, and there expat's current position is the start of the tag it is reporting. If the message were composed after the parse had returned, the position might already have moved past the tag. Composing it in CountElement avoids that, and the exception still carries the finished text. For 257 nested <a> tags on one line, today's reason is "it has more than 256 levels of nested elements"; the new one adds "at line 1, column 769", which is where the 257th tag opens.

OutOfMemory is reached both when Parse fails and when Buffer gets no room. In the second case no parse is running, but expat keeps the position of the token it holds unfinished, so line and column should point to where the oversized tag starts. That is the most useful place to name, since its end has never been read. The std::bad_alloc branch stays as it is: when the system has run out of memory, the part is not at fault and a position would mislead.

The position for a document type declaration is slightly less exact. expat calls the handler once it has read the name and identifiers, so the column is that of the bracket or closing angle bracket that follows, not of the opening <!DOCTYPE. For "<!DOCTYPE a [" at the top of a part, that should be line 1, column 13. Remembering the true start would need extra state in the class, and a position inside the declaration's head is good enough to find it, so I note this in a comment and leave it.

I leave the PastLimit message for kMaxElements without a position. That count runs across the parts read for the sheet, and the message speaks of the workbook, so the tag that happens to pass the limit is not itself a fault. No condition changes either: the same input is refused under the same tests, and only the reason text differs. Any test that compares one of the affected reasons in full would have to expect the longer text, while a test for the old phrase inside the three positioned messages still matches.

Tests should pin down the reason for plain text in place of XML, for a part cut inside a CDATA section and for xmlns:a="" with namespaces resolved. They should also check the column for nesting one level too deep, with the tags on one line and again with some on later lines, so that both numbers are covered. One test for a tag that outgrows the parser's memory should expect the line where that tag starts, because that is the only case that can ask for the position outside a running parse.

@@ -118,6 +118,10 @@
 std::string Fault(XML_Error code, bool elementOpen)
 {
     switch (code) {
+    // expat's plain "syntax error" comes only from before the first element: a part that is not
+    // XML at all, such as "Not found", or a stray declaration there.
+    case XML_ERROR_SYNTAX:
+        return Tr("it has something else where its first XML element should start");
     case XML_ERROR_INVALID_TOKEN:
         return Tr("its XML has a character out of place");
     case XML_ERROR_NO_ELEMENTS:
@@ -126,6 +130,8 @@
         return Tr("its XML ends before its elements are closed");
     case XML_ERROR_UNCLOSED_TOKEN:
         return Tr("its XML ends inside a tag");
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return Tr("its XML ends inside a CDATA section");
     case XML_ERROR_PARTIAL_CHAR:
         return Tr("its XML ends inside a character");
     case XML_ERROR_TAG_MISMATCH:
@@ -144,10 +150,32 @@
         return Tr("its XML declaration is not well-formed");
     case XML_ERROR_UNBOUND_PREFIX:
         return Tr("its XML uses a namespace prefix it does not declare");
+    // These four come only from a stream that resolves namespaces; xmlns:a="" gives the first.
+    case XML_ERROR_UNDECLARING_PREFIX:
+        return Tr("its XML declares a namespace prefix without giving it a namespace");
+    case XML_ERROR_RESERVED_PREFIX_XML:
+        return Tr("its XML declares the prefix xml for a namespace that is not its own");
+    case XML_ERROR_RESERVED_PREFIX_XMLNS:
+        return Tr("its XML declares the prefix xmlns, which XML reserves");
+    case XML_ERROR_RESERVED_NAMESPACE_URI:
+        return Tr("its XML declares a namespace that XML reserves for itself");
     default:
         return Tr("the XML parser finds it not well-formed (error %1)",
                   {std::to_string(static_cast<int>(code))});
     }
+}
+
+// why, already in the user's language, with the place in the part that
+// expat has reached: in a callback the start of what it reports, after a
+// failure the start of what it could not take.
+std::string Located(XML_Parser parser, std::string_view why)
+{
+    // expat counts lines from 1 but columns from 0: a fault in the first character of a part is
+    // said to be at line 1, column 1.
+    return Tr("%1 at line %2, column %3",
+              {why,
+               std::to_string(XML_GetCurrentLineNumber(parser)),
+               std::to_string(XML_GetCurrentColumnNumber(parser) + 1)});
 }
 
 XML_Parser CreateParser(XmlParserMemory& memory, bool namespaces)
@@ -167,7 +195,10 @@
     // Depth falls again in OnEnd, while the budget's count only grows and carries over to the next
     // part that shares it.
     if (++depth_ > kMaxDepth)
-        throw Damaged(part_, Tr("it has more than %1 levels of nested elements", {std::to_string(kMaxDepth)}));
+        // Located here, inside the callback, while expat still stands at the tag that is one level
+        // too deep.
+        throw Damaged(part_, Located(parser_, Tr("it has more than %1 levels of nested elements",
+                                                 {std::to_string(kMaxDepth)})));
     if (++budget_.elements > kMaxElements)
         throw PastLimit(Tr("the workbook has more than %1 XML elements to read for the sheet",
                            {std::to_string(kMaxElements)}));
@@ -177,7 +208,10 @@
 {
     // The shift turns bytes into MiB: 8388608 >> 20 is 8.
     if (memory_.full)
-        throw Damaged(part_, Tr("it has a tag too large to read within %1 MiB", {std::to_string(kMaxParserMemory >> 20)}));
+        // Between two parses too, when Buffer finds no room, expat knows where the tag it holds
+        // unfinished starts.
+        throw Damaged(part_, Located(parser_, Tr("it has a tag too large to read within %1 MiB",
+                                                 {std::to_string(kMaxParserMemory >> 20)})));
     throw std::bad_alloc();
 }
 
@@ -334,17 +368,17 @@
     if (status == XML_STATUS_OK)
         return true;
     if (doctype_)
-        throw Damaged(part_, TrNoop("it holds a document type declaration"));
+        // The place is just after the declaration's name and identifiers, which expat reads before
+        // it calls OnDoctype. Tr and not TrNoop: Damaged could not look up the text once the place
+        // is in it.
+        throw Damaged(part_, Located(parser_, Tr("it holds a document type declaration")));
     if (XML_GetErrorCode(parser_) == XML_ERROR_ABORTED) {
         stopped_ = true;
         return false;
     }
     if (XML_GetErrorCode(parser_) == XML_ERROR_NO_MEMORY)
         OutOfMemory();
-    throw Damaged(part_, Tr("%1 at line %2, column %3",
-                            {Fault(XML_GetErrorCode(parser_), depth_ > 0),
-                             std::to_string(XML_GetCurrentLineNumber(parser_)),
-                             std::to_string(XML_GetCurrentColumnNumber(parser_) + 1)}));
+    throw Damaged(part_, Located(parser_, Fault(XML_GetErrorCode(parser_), depth_ > 0)));
 }
 
 std::size_t XmlStream::unparsed() const
